Today the layout benchmark compares our pane with QTextDocument and QTextLayout at 480 pixels only; the QTextDocument contender merely alternates between 480 and 481. A reader resizing the window sees something else: the same text wrapped again at one quite different width after another. We have no figures for that. Please add a `--drag` option that measures the three side by side while the width goes from 480 pixels down to 320 and back, each keeping its text between widths. Throughput and relative times must stay meaningful, and a run without the option must report what it reports now.

The benchmark's opening comment states its scope: the whole volume laid out at 480 pixels, beside QTextDocument and QTextLayout at the same width. The code follows that. The QTextLayout contender passes PaneWidth to setLineWidth for every line, and the QTextDocument contender flips between PaneWidth and PaneWidth + 1. So every figure describes practically one line length.

The QTextDocument loop already hints at the missing case. Its comment says that a width change makes a document lay out again, as a resize of our pane does. The one pixel step is there only to force that work, though, and it hardly moves a line break. A real resize passes through clearly different widths, and narrower widths mean more lines for the same text. That cost per line is what the present figures cannot separate from the cost per character.

I want one iteration to be a complete drag: the whole volume at 440, 400, 360, 320, 360, 400, 440 and finally PaneWidth. That is eight layouts of the volume. Consecutive widths always differ, and this also holds across iterations, because a drag ends at 480 and the next one starts at 440. No contender can therefore profit from being asked for the width it already has.

Ending at PaneWidth has a second purpose. The panes and the documents live for the whole process, so a drag leaves its last width behind in them. If it stopped at 320, anything that later used the same panes would start from a narrow one. With the sequence closed at 480, each drag begins where the previous one began, and every round measures the same work.

For our pane the right call is ResizeTextPane, which stores a new size and lays the document out again without painting. That is the operation a resize needs, so I prefer it to writing pane->Width by hand and calling LayoutDocument. Passing pane->Height back unchanged keeps the height fixed, so only the width varies, as in a horizontal drag. The narrower widths may need a larger line table than 480 pixels does. Any such growth probably happens in the first drag and is then kept, and the summary takes the best round anyway.

The QTextDocument side needs the same documents that the existing contender builds in a static local. Building a second set would double the memory and repeat the code, so I move the construction into a function, Documents, which returns the static vector. The call that wraps all documents at one width and adds up their heights becomes WrapDocuments, and both contenders use it.

There is one trap in that split. A static built on first use must not be built inside the timed loop, or the first iteration would include creating every document. Today the static is initialised before the loop starts. I keep that property by having each contender fetch the documents before its loop and pass them to WrapDocuments, which never calls Documents itself.

For QTextLayout the line-making loop moves into MakeLines, which takes a layout and a width and returns the number of lines. The existing contender still constructs a fresh QTextLayout per paragraph and calls MakeLines with PaneWidth, so it does the same work as before. The drag contender instead keeps one QTextLayout per paragraph and only makes the lines again. A program holding a view open would keep its layouts, and so this is the fair opponent to a pane that keeps its document. How much Qt really reuses between two beginLayout calls is Qt's business, and I make no promise about it in a comment.

The remaining question is how to present the new figures. The obvious way is to append three contenders to the existing list, but interleaved::Run gives every other contender's time as a multiple of the first one's. A drag does eight layouts of the volume, so its multiple against the single "Layout" contender would be about eight times too large before any real difference shows. I also do not want to call Run twice, since it registers its benchmarks and shuts the library down at the end.

A `--drag` option avoids both problems. With it, main hands Run a separate list of "Drag", "DragQTextDocument" and "DragQTextLayout", so the two Qt contenders are compared with our own pane doing the same drag. Without it, main reaches the present call with the present three contenders. `--rounds=N` keeps working in both cases, because argc and argv are passed on whole. The option itself goes along with them, and Run does not reject arguments the benchmark library leaves alone.

Throughput needs the same care. SetBytesProcessed takes the bytes of all iterations together and the bytes given to a contender mean bytes per iteration, and an iteration of a drag goes through the volume once per width. So I multiply by DragSteps, which is computed from the size of DragWidths rather than written as 8. If the volume held 1,000,000 bytes, a drag iteration would count 8,000,000, and the GB/s column could be read directly against the one from the ordinary run. Without the factor, it would show an eighth of the real rate.

The lines counter follows the same rule: in a drag it is the total over all eight widths. If a paragraph took 3 lines at 480 pixels and 5 at 320, the first width would add 3 and the other 5, with the steps between adding their own counts. For QTextDocument the total is still the summed height divided by the line spacing, exactly as now. That is an estimate, but it is good enough to show that the contenders break the text in roughly the same way.

As a concrete comparison, take three iterations of the existing QTextDocument contender: the widths are 481, 480 and 481, and the new code leaves that sequence alone. One iteration under `--drag` runs 440, 400, 360, 320, 360, 400, 440 and 480. I rename the accumulator there from lines to height, because it holds pixels until the final division, but the reported value is computed as before.

The program is a benchmark, so there is little for a unit test to pin down. What is worth checking by hand is that a run without the option still lists Layout, QTextDocument and QTextLayout with unchanged line counts, and that a `--drag` run lists three contenders whose line totals are close to each other and more than eight times the count at 480. The last point holds because seven of the eight widths are narrower than PaneWidth. The opening comment also has to mention the option, since it documents the command line.

@@ -3,8 +3,10 @@
 // 16 pixel cells), in interleaved rounds beside what a Qt program would use
 // for the same text: QTextDocument, and QTextLayout line by line per
 // paragraph, both wrapping right-to-left paragraphs at the same width.
+// With --drag the three go instead through the widths of a pane whose edge is
+// dragged in and out again, each keeping its text from one width to the next.
 //
-//   bench_layout_qt [--rounds=N]
+//   bench_layout_qt [--drag] [--rounds=N]
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int PaneWidth = 480;
+
+// The widths of one drag. No width follows itself, not even from one drag to
+// the next, and the last one leaves everything at PaneWidth again.
+constexpr int DragWidths[] = {440, 400, 360, 320, 360, 400, 440, PaneWidth};
+constexpr int DragSteps = int(sizeof(DragWidths) / sizeof(DragWidths[0]));
 
 struct Volume {
   QImage Image{PaneWidth + 8, 200, QImage::Format_RGB32};
@@ -101,9 +108,9 @@
 }
 
 // One QTextDocument per lesson, its paragraphs one block each.
-void LayoutVolumeQTextDocument(benchmark::State& state) {
-  Volume& v = Prepare();
-  static std::vector<std::unique_ptr<QTextDocument>> documents = [&v] {
+std::vector<std::unique_ptr<QTextDocument>>& Documents() {
+  static std::vector<std::unique_ptr<QTextDocument>> documents = [] {
+    const Volume& v = Prepare();
     std::vector<std::unique_ptr<QTextDocument>> made;
     for (const QStringList& paragraphs : v.Paragraphs) {
       auto doc = std::make_unique<QTextDocument>();
@@ -115,22 +122,46 @@
     }
     return made;
   }();
+  return documents;
+}
+
+// Wraps every document at width; returns their heights added up.
+double WrapDocuments(std::vector<std::unique_ptr<QTextDocument>>& documents, int width) {
+  double height = 0;
+  for (auto& doc : documents) {
+    doc->setTextWidth(width);
+    height += doc->documentLayout()->documentSize().height();
+  }
+  return height;
+}
+
+void LayoutVolumeQTextDocument(benchmark::State& state) {
+  Volume& v = Prepare();
+  auto& documents = Documents();  // made here, outside the timed loop
   int width = PaneWidth;
-  double lines = 0;
+  double height = 0;
   for (auto _ : state) {
     // A width change makes a document lay out again, as a resize of our pane does.
     width = width == PaneWidth ? PaneWidth + 1 : PaneWidth;
-    lines = 0;
-    for (auto& doc : documents) {
-      doc->setTextWidth(width);
-      lines += doc->documentLayout()->documentSize().height();
-    }
-  }
-  state.counters["lines"] = lines / QFontMetricsF(v.Font).lineSpacing();
+    height = WrapDocuments(documents, width);
+  }
+  state.counters["lines"] = height / QFontMetricsF(v.Font).lineSpacing();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.Bytes));
 }
 
-// QTextLayout per paragraph, lines made until the text runs out.
+// Makes a layout's lines at width until the text runs out; returns their number.
+int MakeLines(QTextLayout& layout, int width) {
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A new QTextLayout per paragraph.
 void LayoutVolumeQTextLayout(benchmark::State& state) {
   Volume& v = Prepare();
   const QTextOption option = RightToLeftWrapped();
@@ -141,17 +172,67 @@
       for (const QString& paragraph : paragraphs) {
         QTextLayout layout(paragraph, v.Font);
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-          line.setLineWidth(PaneWidth);
-          ++lines;
-        }
-        layout.endLayout();
+        lines += MakeLines(layout, PaneWidth);
       }
     }
   }
   state.counters["lines"] = lines;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.Bytes));
+}
+
+// The drags: one iteration lays the volume out once at each of DragWidths, and
+// the lines counted are those of all the widths together.
+void DragVolume(benchmark::State& state) {
+  Volume& v = Prepare();
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (int width : DragWidths) {
+      for (TextPane* pane : v.Panes) {
+        benchmark::DoNotOptimize(ResizeTextPane(pane, width, pane->Height));
+        lines += pane->LineCount;
+      }
+    }
+  }
+  state.counters["lines"] = lines;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.Bytes) * DragSteps);
+}
+
+void DragVolumeQTextDocument(benchmark::State& state) {
+  Volume& v = Prepare();
+  auto& documents = Documents();
+  double height = 0;
+  for (auto _ : state) {
+    height = 0;
+    for (int width : DragWidths) height += WrapDocuments(documents, width);
+  }
+  state.counters["lines"] = height / QFontMetricsF(v.Font).lineSpacing();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.Bytes) * DragSteps);
+}
+
+// The layouts are kept, as a program with an open view would keep them.
+void DragVolumeQTextLayout(benchmark::State& state) {
+  Volume& v = Prepare();
+  static std::vector<std::unique_ptr<QTextLayout>> layouts = [&v] {
+    const QTextOption option = RightToLeftWrapped();
+    std::vector<std::unique_ptr<QTextLayout>> made;
+    for (const QStringList& paragraphs : v.Paragraphs) {
+      for (const QString& paragraph : paragraphs) {
+        made.push_back(std::make_unique<QTextLayout>(paragraph, v.Font));
+        made.back()->setTextOption(option);
+      }
+    }
+    return made;
+  }();
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (int width : DragWidths) {
+      for (auto& layout : layouts) lines += MakeLines(*layout, width);
+    }
+  }
+  state.counters["lines"] = lines;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(v.Bytes) * DragSteps);
 }
 
 }  // namespace
@@ -163,6 +244,16 @@
   char* qtArgv[] = {name, nullptr};
   QApplication app(qtArgc, qtArgv);
   const double bytes = double(Prepare().Bytes);
+  const bool drag =
+      std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--drag") == 0; });
+  if (drag) {
+    // A run of its own: times are given as multiples of the first contender's.
+    const double dragBytes = bytes * DragSteps;
+    return interleaved::Run(argc, argv,
+                            {{"Drag", DragVolume, dragBytes},
+                             {"DragQTextDocument", DragVolumeQTextDocument, dragBytes},
+                             {"DragQTextLayout", DragVolumeQTextLayout, dragBytes}});
+  }
   return interleaved::Run(argc, argv,
                           {{"Layout", LayoutVolume, bytes},
                            {"QTextDocument", LayoutVolumeQTextDocument, bytes},
